A title word that is still too wide for a button at the smallest fitted size, 6 points, is drawn past the title's area. Its missing letters then look like a mistake, and nothing shows that there is more to read. The same happens with a font set in pixels. Such a word should end in an ellipsis wherever the button face is painted. While the pointer is over the button, a tooltip should give the full title, unless the button already has its own tooltip. Titles that fit, and places too narrow even for an ellipsis, should look as they do today.

paintFace takes the title and a font that is already fitted, and passes the title on unchanged. With ordinary line spacing it calls drawText with Qt::AlignCenter and Qt::TextWordWrap. With a tighter maxLineHeight it sets out a QTextLayout by hand, using QTextOption::WordWrap. Both modes break a title only where a break is allowed, so a piece without such a place keeps its full width even when place is narrower.

Normally the fitting prevents this, because the font shrinks until the widest word fits. It has a floor, though: fittedFont holds smallest at 6, and the header describes the same limit. Below the width that a word needs at 6 points, the title is still too wide and paintFace draws it anyway. A font set in pixels has a point size of -1, so it is never fitted and reaches the same situation sooner.

Shrinking further is not a good answer, since 6 points is already hard to read and tests expect that floor. Breaking inside a word with another wrap mode would keep all the letters, but it adds lines that a low button has no height for. An ellipsis keeps the size and the line count, and it is the usual sign that a text goes on. The full title then needs another place, and a tooltip is the natural one on a desktop.

The cut belongs in paintFace and not in paintEvent. The same face is also painted without a widget, by ButtonItem, and the two must not drift apart. paintFace also knows the width of place and the painter's device, which is all the measuring needs. The stored title stays whole, so text() and the accessible name do not change, and a screen reader still reads the complete phrase.

The obvious way to find the overlong part is to split at whitespace and measure each word. That is wrong for some languages the client offers: a Chinese title may contain no spaces, yet it wraps between characters and can be shown in full. A hyphenated word may also break after its hyphen. I therefore let QTextLayout wrap the title exactly as it will be drawn, and look for lines whose naturalTextWidth is greater than the width. Such a line holds a piece that could not be broken.

Take a 6-point font in which each letter is 3 units wide and the ellipsis is 6, and a button 48 wide, so that place is 40 wide. "Supercalifragilistic" has 20 letters and needs 60 units. At present drawText gets all 20 letters and the word is 20 units too wide. With the new code the ellipsis leaves 34 units, which hold 11 letters, and the face reads "Supercalifr…".

With "Play Supercalifragilistic" in the same place, the first line is "Play" and the second is the long word. shownTitle returns "Play" and "Supercalifr…" joined by a line break. The explicit break keeps the lines where the measuring found them. If no line is cut, shownTitle returns the title it was given, so a title that fits goes to drawText exactly as today, with its own spaces and line breaks.

Repaints are frequent here, because windows repaint their buttons after every table event, and that is why the fitted font is cached. Laying out every title once more on each paint would undo part of that saving. paintFace expects a font already fitted to the title's width, so a point size above 6 means that the words fit, and shownTitle returns at once. Only titles at the floor, or in a font set in pixels, pay for the extra layout. The floor becomes one constant that fittedFont and shownTitle share, so the shortcut cannot disagree with the fitting.

The hand-made layout in paintFace and the measuring need the same wrapping loop. I move that loop into layOutLines, which sets the centred, word-wrapping option, places each line lineHeight below the one before and returns the count. paintFace passes maxLineHeight, while the measuring passes 0 because it only reads widths. Sharing the loop matters beyond tidiness: if the two ever wrapped differently, the cut would be decided for lines that are never drawn.

A very narrow button needs care. QFontMetricsF::elidedText can give an empty string when the width does not hold even the ellipsis, and drawing that would make the title vanish. In that case the line stays as it is, so such a button looks as it does now. A width of zero or less, which titleRect gives for a button at most 8 wide, leaves shownTitle at once with the title unchanged.

The tooltip matters only while the pointer is over the button, so enterEvent is the right time to decide on it and leaveEvent the right time to take it away. This avoids measuring for buttons nobody points at. Two things can change the answer in between: a new title and a new size. setAttributedTitle and resizeEvent therefore ask again, passing underMouse(), which for a button without the pointer only removes a tooltip that was given earlier.

A window may have set a tooltip of its own, and that must not be overwritten or cleared. The header has no member for this, and it does not change here, so I keep the tooltip we gave in a dynamic property on the button. If the present tooltip is not empty and differs from that property, it belongs to somebody else and is left alone. A tooltip that a window sets to the same text as the title is also safe, because the property is then empty.

The tooltip text is the whole title with its line breaks turned into spaces, the same form that setAttributedTitle already uses for the accessible name. ButtonItem has no widget and so gets the ellipsis but no tooltip, which seems right, since the class that draws it probably handles hovering by itself. In enterEvent the tooltip does not depend on isEnabled(), as the title of a disabled button is just as worth reading.

A test should paint a long word in a narrow face and check that no ink lies outside titleRect, and that a title that fits gives the same picture as before. It should send an enter event to a button whose title is cut and expect the full title as its tooltip, then a leave event and expect none. One case should set a tooltip first and find it untouched after both events. Another should change the title while the pointer is over the button. A Chinese title that wraps into lines that fit is worth a case too, because it guards the choice of measuring lines instead of words.

@@ -3,8 +3,9 @@
  * QAbstractButton's click handling. Setters store the colour, image, title and font and ask for a
  * repaint; paintEvent then draws the face between ViewLayer's two passes, with a keyboard focus
  * ring on top. A title with a word too wide for the button is drawn in a smaller font, found by
- * fittedFont and cached in FittedTitle. The static functions take plain bounds and fonts, so the
- * same face can be painted without a button.
+ * fittedFont and cached in FittedTitle. A word too wide even in the smallest font ends with an
+ * ellipsis, and the whole title is then the button's tooltip while the pointer is over it. The
+ * static functions take plain bounds and fonts, so the same face can be painted without a button.
  */
 #include "app/controls/MacButton.h"
 
@@ -24,192 +25,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QFocusEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnel {
 
-MacButton::MacButton(QWidget* parent)
-    : QAbstractButton(parent)
-    , titleFont_(tessaly::Fonts::customFont(13))
-{
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_Hover);
-    // These signals also fire for presses from the keyboard, so the dimming follows those as well.
-    connect(this, &QAbstractButton::pressed, this, [this] { setHighlighted(true); });
-    connect(this, &QAbstractButton::released, this, [this] { setHighlighted(false); });
-    setText(QString());
-    setPointerCursor(QCursor(Qt::PointingHandCursor));
-}
-
-void MacButton::setPointerCursor(const std::optional<QCursor>& cursor)
-{
-    cursor_ = cursor;
-    if (cursor)
-        setCursor(*cursor);
-    else
-        unsetCursor();
-}
-
-void MacButton::setHighlighted(bool highlighted)
-{
-    ViewAnimation::setAlpha(this, highlighted ? 0.7 : 1.0);
-}
-
-void MacButton::changeEvent(QEvent* event)
-{
-    QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
-        ViewAnimation::setAlpha(this, isEnabled() ? 1.0 : 0.5);
-}
-
-void MacButton::applyType(MacButtonType type)
-{
-    if (tessaly::Skin::shared().config().borderedControls()) {
-        type_ = type;
-        const QColor color = type == MacButtonType::destructive ? QColor(Qt::red)
-            : type == MacButtonType::positive                   ? tessaly::Colors::accentText()
-                                                                : QColor(Qt::white);
-        ViewLayer::setBorder(this, color, 1.2);
-        return;
-    }
-    setImage(SkinImages::ctaMain());
-}
-
-void MacButton::setMainImage(const std::optional<QPixmap>& image)
-{
-    delete mainImageView_;
-    mainImageView_ = new AspectFitImage(image, this);
-    mainImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    placeMainImage();
-    // A child added to a parent already on screen stays hidden until it is shown.
-    mainImageView_->show();
-}
-
-void MacButton::placeMainImage()
-{
-    if (!mainImageView_)
-        return;
-    mainImageView_->setGeometry(mainImageRect(rect()));
-}
-
-QRect MacButton::mainImageRect(const QRect& bounds)
-{
-    // At a height of 40 the side is 40 - 16 = 24; a button under 16 high gives 0, not a negative
-    // size.
-    const int side = std::max(0, bounds.height() - 16);
-    return {bounds.left() + 8, bounds.top() + 8, side, side};
-}
-
-void MacButton::setBackgroundColor(const QColor& color)
-{
-    backgroundColor_ = color;
-    update();
-}
-
-void MacButton::setImage(const std::optional<QPixmap>& image)
-{
-    image_ = image;
-    updateGeometry();
-    update();
-}
-
-// Returns early when nothing changed, the accessible name included, so a name set elsewhere is
-// still put back to the title.
-void MacButton::setAttributedTitle(const QString& text, const QFont& font, const QColor& color)
-{
-    // A title broken over lines to fit is read as one phrase.
-    const QString spoken = QString(text).replace(u'\n', u' ');
-    // Windows set their buttons' titles again after every table event.
-    if (text == this->text() && font == titleFont_ && color == titleColor_ && spoken == accessibleName())
-        return;
-    titleFont_ = font;
-    titleColor_ = color;
-    setText(text);
-    setAccessibleName(spoken);
-    updateGeometry();
-    update();
-}
-
-void MacButton::setTitleLineHeight(qreal height)
-{
-    // Windows set their buttons' titles again after every table event.
-    if (std::max<qreal>(0, height) == titleLineHeight_)
-        return;
-    titleLineHeight_ = std::max<qreal>(0, height);
-    update();
-}
-
-QSize MacButton::naturalSize() const
-{
-    return naturalSize(text(), titleFont_, image_);
-}
-
-QSize MacButton::naturalSize(const QString& title, const QFont& font, const std::optional<QPixmap>& image)
-{
-    // expandedTo takes the larger of each dimension: a title measured at 60x16 gives 72x24, and a
-    // 100x20 image makes that 100x24.
-    QSize size(0, 0);
-    if (!title.isEmpty()) {
-        const QFontMetrics metrics(font);
-        size = metrics.size(0, title) + QSize(12, 8);
-    }
-    if (image && !image->isNull())
-        size = size.expandedTo(image->deviceIndependentSize().toSize());
-    return size.expandedTo(QSize(16, 16));
-}
-
-QFont MacButton::fittedTitleFont(const QFont& font, const QString& text, int width)
-{
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Words are measured apart because the title may wrap between them, while word wrapping never
-    // breaks inside one.
-    return fittedFont(font, text.split(space, Qt::SkipEmptyParts), width);
-}
-
-QRect MacButton::titleRect(const QRect& bounds)
-{
-    return bounds.adjusted(4, 0, -4, 0).translated(0, -2);
-}
-
-const QFont& MacButton::FittedTitle::font(const QString& text, const QFont& font, int width) const
-{
-    // width_ starts at -1, so the first call with a real width fits the font. The returned
-    // reference points at the cached font, which a later call with other arguments overwrites.
-    if (width_ != width || text_ != text || font_ != font) {
-        text_ = text;
-        font_ = font;
-        width_ = width;
-        fitted_ = fittedTitleFont(font, text, width);
-    }
-    return fitted_;
-}
-
-QFont MacButton::shownTitleFont() const
-{
-    return fittedTitle_.font(text(), titleFont_, titleRect(rect()).width());
-}
-
-void MacButton::paintFace(QPainter& painter, const QRect& bounds, const std::optional<QPixmap>& image,
-                          const QString& title, const QFont& shownFont, const QColor& colour, qreal maxLineHeight)
-{
-    if (image)
-        painter.drawPixmap(bounds, *image);
-    if (title.isEmpty())
-        return;
-    painter.setFont(shownFont);
-    painter.setPen(colour);
-    const QRect place = titleRect(bounds);
-    const qreal natural = QFontMetricsF(shownFont).lineSpacing();
-    if (maxLineHeight <= 0 || maxLineHeight >= natural) {
-        painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, title);
-        return;
-    }
-    // Lines closer than the font sets them: laid out by hand, each line's
-    // top maxLineHeight below the last one's, the whole centred as the
-    // platform's title is.
-    QTextLayout layout(QString(title).replace(u'\n', QChar::LineSeparator), shownFont, painter.device());
+namespace {
+
+// The point size below which no title is made smaller.
+constexpr qreal smallestFittedSize = 6;
+
+// Holds the tooltip a button was given for its cut title, which tells it apart from one that the
+// button's window has set.
+constexpr char cutTitleToolTip[] = "cutTitleToolTip";
+
+// Wraps the layout's text between words into centred lines of that width, each line's top
+// lineHeight below the last one's. Returns the number of lines.
+int layOutLines(QTextLayout& layout, qreal width, qreal lineHeight)
+{
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -218,14 +53,252 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text this line takes, so it must be set before the next
         // createLine.
-        line.setLineWidth(place.width());
-        line.setPosition(QPointF(0, lines * maxLineHeight));
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * lineHeight));
         ++lines;
     }
     layout.endLayout();
+    return lines;
+}
+
+// The title as it is drawn in shownFont: a line still wider than the width, because it has no
+// place to break at, ends with an ellipsis. A title that fits comes back as it is.
+QString shownTitle(const QString& title, const QFont& shownFont, int width, const QPaintDevice* device)
+{
+    // A font above the smallest size was fitted to the width, so its words need no measuring on
+    // every repaint. A font set in pixels (point size -1) is never fitted and is measured here.
+    if (width <= 0 || shownFont.pointSizeF() > smallestFittedSize)
+        return title;
+    // Lines are measured, not words: a Chinese title has no spaces and wraps all the same.
+    QTextLayout layout(QString(title).replace(u'\n', QChar::LineSeparator), shownFont, device);
+    const int lines = layOutLines(layout, width, 0);
+    const QFontMetricsF metrics(shownFont, device);
+    QStringList shown;
+    bool cut = false;
+    for (int i = 0; i < lines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString text = layout.text().mid(line.textStart(), line.textLength()).trimmed();
+        if (line.naturalTextWidth() > width) {
+            const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+            // Empty when not even the ellipsis fits; the line is then left whole.
+            if (!elided.isEmpty() && elided != text) {
+                text = elided;
+                cut = true;
+            }
+        }
+        shown.append(text);
+    }
+    return cut ? shown.join(u'\n') : title;
+}
+
+// Gives a hovered button whose title is cut the whole title as its tooltip, and takes it away
+// again otherwise. A tooltip set by anyone else stays.
+void updateCutTitleToolTip(MacButton* button, bool hovered)
+{
+    const QString present = button->toolTip();
+    if (!present.isEmpty() && present != button->property(cutTitleToolTip).toString())
+        return;
+    const QString title = button->text();
+    QString wanted;
+    if (hovered && !title.isEmpty()) {
+        const int width = MacButton::titleRect(button->rect()).width();
+        if (shownTitle(title, button->shownTitleFont(), width, button) != title)
+            wanted = QString(title).replace(u'\n', u' ');
+    }
+    if (wanted == present)
+        return;
+    button->setProperty(cutTitleToolTip, wanted);
+    button->setToolTip(wanted);
+}
+
+} // namespace
+
+MacButton::MacButton(QWidget* parent)
+    : QAbstractButton(parent)
+    , titleFont_(tessaly::Fonts::customFont(13))
+{
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);
+    // These signals also fire for presses from the keyboard, so the dimming follows those as well.
+    connect(this, &QAbstractButton::pressed, this, [this] { setHighlighted(true); });
+    connect(this, &QAbstractButton::released, this, [this] { setHighlighted(false); });
+    setText(QString());
+    setPointerCursor(QCursor(Qt::PointingHandCursor));
+}
+
+void MacButton::setPointerCursor(const std::optional<QCursor>& cursor)
+{
+    cursor_ = cursor;
+    if (cursor)
+        setCursor(*cursor);
+    else
+        unsetCursor();
+}
+
+void MacButton::setHighlighted(bool highlighted)
+{
+    ViewAnimation::setAlpha(this, highlighted ? 0.7 : 1.0);
+}
+
+void MacButton::changeEvent(QEvent* event)
+{
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange)
+        ViewAnimation::setAlpha(this, isEnabled() ? 1.0 : 0.5);
+}
+
+void MacButton::applyType(MacButtonType type)
+{
+    if (tessaly::Skin::shared().config().borderedControls()) {
+        type_ = type;
+        const QColor color = type == MacButtonType::destructive ? QColor(Qt::red)
+            : type == MacButtonType::positive                   ? tessaly::Colors::accentText()
+                                                                : QColor(Qt::white);
+        ViewLayer::setBorder(this, color, 1.2);
+        return;
+    }
+    setImage(SkinImages::ctaMain());
+}
+
+void MacButton::setMainImage(const std::optional<QPixmap>& image)
+{
+    delete mainImageView_;
+    mainImageView_ = new AspectFitImage(image, this);
+    mainImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeMainImage();
+    // A child added to a parent already on screen stays hidden until it is shown.
+    mainImageView_->show();
+}
+
+void MacButton::placeMainImage()
+{
+    if (!mainImageView_)
+        return;
+    mainImageView_->setGeometry(mainImageRect(rect()));
+}
+
+QRect MacButton::mainImageRect(const QRect& bounds)
+{
+    // At a height of 40 the side is 40 - 16 = 24; a button under 16 high gives 0, not a negative
+    // size.
+    const int side = std::max(0, bounds.height() - 16);
+    return {bounds.left() + 8, bounds.top() + 8, side, side};
+}
+
+void MacButton::setBackgroundColor(const QColor& color)
+{
+    backgroundColor_ = color;
+    update();
+}
+
+void MacButton::setImage(const std::optional<QPixmap>& image)
+{
+    image_ = image;
+    updateGeometry();
+    update();
+}
+
+// Returns early when nothing changed, the accessible name included, so a name set elsewhere is
+// still put back to the title.
+void MacButton::setAttributedTitle(const QString& text, const QFont& font, const QColor& color)
+{
+    // A title broken over lines to fit is read as one phrase.
+    const QString spoken = QString(text).replace(u'\n', u' ');
+    // Windows set their buttons' titles again after every table event.
+    if (text == this->text() && font == titleFont_ && color == titleColor_ && spoken == accessibleName())
+        return;
+    titleFont_ = font;
+    titleColor_ = color;
+    setText(text);
+    setAccessibleName(spoken);
+    updateCutTitleToolTip(this, underMouse());
+    updateGeometry();
+    update();
+}
+
+void MacButton::setTitleLineHeight(qreal height)
+{
+    // Windows set their buttons' titles again after every table event.
+    if (std::max<qreal>(0, height) == titleLineHeight_)
+        return;
+    titleLineHeight_ = std::max<qreal>(0, height);
+    update();
+}
+
+QSize MacButton::naturalSize() const
+{
+    return naturalSize(text(), titleFont_, image_);
+}
+
+QSize MacButton::naturalSize(const QString& title, const QFont& font, const std::optional<QPixmap>& image)
+{
+    // expandedTo takes the larger of each dimension: a title measured at 60x16 gives 72x24, and a
+    // 100x20 image makes that 100x24.
+    QSize size(0, 0);
+    if (!title.isEmpty()) {
+        const QFontMetrics metrics(font);
+        size = metrics.size(0, title) + QSize(12, 8);
+    }
+    if (image && !image->isNull())
+        size = size.expandedTo(image->deviceIndependentSize().toSize());
+    return size.expandedTo(QSize(16, 16));
+}
+
+QFont MacButton::fittedTitleFont(const QFont& font, const QString& text, int width)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Words are measured apart because the title may wrap between them, while word wrapping never
+    // breaks inside one.
+    return fittedFont(font, text.split(space, Qt::SkipEmptyParts), width);
+}
+
+QRect MacButton::titleRect(const QRect& bounds)
+{
+    return bounds.adjusted(4, 0, -4, 0).translated(0, -2);
+}
+
+const QFont& MacButton::FittedTitle::font(const QString& text, const QFont& font, int width) const
+{
+    // width_ starts at -1, so the first call with a real width fits the font. The returned
+    // reference points at the cached font, which a later call with other arguments overwrites.
+    if (width_ != width || text_ != text || font_ != font) {
+        text_ = text;
+        font_ = font;
+        width_ = width;
+        fitted_ = fittedTitleFont(font, text, width);
+    }
+    return fitted_;
+}
+
+QFont MacButton::shownTitleFont() const
+{
+    return fittedTitle_.font(text(), titleFont_, titleRect(rect()).width());
+}
+
+void MacButton::paintFace(QPainter& painter, const QRect& bounds, const std::optional<QPixmap>& image,
+                          const QString& title, const QFont& shownFont, const QColor& colour, qreal maxLineHeight)
+{
+    if (image)
+        painter.drawPixmap(bounds, *image);
+    if (title.isEmpty())
+        return;
+    painter.setFont(shownFont);
+    painter.setPen(colour);
+    const QRect place = titleRect(bounds);
+    const QString shown = shownTitle(title, shownFont, place.width(), painter.device());
+    const qreal natural = QFontMetricsF(shownFont).lineSpacing();
+    if (maxLineHeight <= 0 || maxLineHeight >= natural) {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, shown);
+        return;
+    }
+    // Lines closer than the font sets them: laid out by hand, each line's
+    // top maxLineHeight below the last one's, the whole centred as the
+    // platform's title is.
+    QTextLayout layout(QString(shown).replace(u'\n', QChar::LineSeparator), shownFont, painter.device());
+    const int lines = layOutLines(layout, place.width(), maxLineHeight);
     // A single line has no spacing to tighten, so it is drawn like the ordinary case.
     if (lines <= 1) {
-        painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, title);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextWordWrap, shown);
         return;
     }
     const qreal height = (lines - 1) * maxLineHeight + natural;
@@ -234,7 +307,8 @@
 
 QFont MacButton::fittedFont(const QFont& font, const QStringList& texts, int width)
 {
-    constexpr qreal smallest = 6;
+    // shownTitle relies on the same limit to tell which titles may still be too wide.
+    constexpr qreal smallest = smallestFittedSize;
     const auto widest = [&texts](const QFont& candidate) {
         const QFontMetricsF metrics(candidate);
         qreal most = 0;
@@ -294,6 +368,8 @@
 void MacButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // Disabled buttons too: their titles are cut in the same way.
+    updateCutTitleToolTip(this, true);
     if (enableMouseHighlight_)
         setBackgroundColor(tessaly::Colors::accentGradientTo());
     if (animate_ && isEnabled())
@@ -303,6 +379,7 @@
 void MacButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
+    updateCutTitleToolTip(this, false);
     if (enableMouseHighlight_)
         setBackgroundColor(tessaly::Colors::navigationSolid());
     // No enabled check here, unlike on entering: a button disabled while hovered must still return
@@ -314,6 +391,8 @@
 void MacButton::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    // The title may fit, or stop fitting, at the new width.
+    updateCutTitleToolTip(this, underMouse());
     placeMainImage();
 }
 
